The live profile settings path test spells out the same fully qualified call for each of its four paths, so the inputs and expected results are hard to compare. State each pair once, keep all four checks, and let a failure still name its path.

ProfilesKeepTheirNameWithTheSettingsExtension makes four assertions that differ only in two string literals. Each one repeats EXPECT_EQ and authoring::CLiveOutSetupDlg::SettingsPathOf in full, and that prefix takes up more of the line than the data. The qualification is needed because the using declarations at the top of this namespace cover CDVCaptureDlg and CTavAppProp, but not CLiveOutSetupDlg. Adding a path today means copying the whole call again.

I put the pairs into a local Case array with the fields profile and settings, and run one assertion over it in a loop. A using declaration for CLiveOutSetupDlg goes beside the two existing ones, so the remaining call is short as well. The using declaration alone would shorten the lines but leave the call repeated four times. A helper function that takes both strings would still need one call per pair, so the table removes more. Both fields are const char16_t*, because SettingsPathOf takes a std::u16string that such a pointer converts to, and its std::u16string result compares directly with one.

The loop has one cost: all four cases now fail on the same source line, and the expression that the test framework prints says c.profile instead of the literal. I therefore stream Utf16ToUtf8(c.profile) into the assertion, so that the message names the path. EXPECT_EQ does not stop the test, so one wrong path still does not hide the paths after it.

The inputs, the expected values and their order stay the same. For example, /p/job.rpjf must give /p/job.qbp before and after, and /p.d/Bare must give /p.d/Bare.qbp. The second pair is the subtle one, because cutting at the last dot of the whole string would give /p.qbp. Its comment therefore moves into the table, directly above that row. The program itself does not change, and no new case is needed, since this only restates the existing checks.

@@ -80,6 +80,7 @@
 namespace {
 
 using authoring::CDVCaptureDlg;
+using authoring::CLiveOutSetupDlg;
 using authoring::CTavAppProp;
 
 // Both limits are inclusive. Surrounding blanks, a plus sign and an exponent are accepted, but a
@@ -132,12 +133,18 @@
 }
 
 TEST(LiveOutputPaths, ProfilesKeepTheirNameWithTheSettingsExtension) {
-  EXPECT_EQ(authoring::CLiveOutSetupDlg::SettingsPathOf(u"/p/Studio.prx"), u"/p/Studio.qbp");
-  EXPECT_EQ(authoring::CLiveOutSetupDlg::SettingsPathOf(u"/p/job.rpjf"), u"/p/job.qbp");
-  EXPECT_EQ(authoring::CLiveOutSetupDlg::SettingsPathOf(u"/p/Bare"), u"/p/Bare.qbp");
-  // Only a dot in the last path component starts an extension. Cutting at the last dot of the
-  // whole string would turn this path into /p.qbp.
-  EXPECT_EQ(authoring::CLiveOutSetupDlg::SettingsPathOf(u"/p.d/Bare"), u"/p.d/Bare.qbp");
+  struct Case {
+    const char16_t* profile;
+    const char16_t* settings;
+  } cases[] = {{u"/p/Studio.prx", u"/p/Studio.qbp"},
+               {u"/p/job.rpjf", u"/p/job.qbp"},
+               {u"/p/Bare", u"/p/Bare.qbp"},
+               // Only a dot in the last path component starts an extension. Cutting at the last
+               // dot of the whole string would turn this path into /p.qbp.
+               {u"/p.d/Bare", u"/p.d/Bare.qbp"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLiveOutSetupDlg::SettingsPathOf(c.profile), c.settings) << Utf16ToUtf8(c.profile);
+  }
 }
 
 // Tenths are cut off, not rounded: 1999 ms gives 1.9. The singular holds below two seconds, even
